The graph tests mostly look at what `build_graph` returns as a whole. The value and cost series, their ranges and the mapping of a series are never checked on their own, and the cost line is only compared with an expected amount from the end age on. When one step goes wrong, a failure does not say which, and some wrong intermediate years could pass. Please test these steps and the thinning separately against results worked out by hand, check the intermediate years, and confirm that `build_graph` joins the steps as declared. Existing checks must stay as strict.

The chain from a projection to a drawn line has clear steps, and `figures/graph.h` declares each of them: `value_series`, `cost_series`, `ranges_of`, `map_series`, `thin_polyline` and `axis_texts`. `build_graph` runs the whole chain. The opening comment of the tests says that mapping, thinning and labelling are also tested alone, so the two series and the ranges are exercised only through the finished geometry. If a range comes out wrong there, the cause may be the series, the range computation or the projection.

The loop in the `graph_series` test shows the second weakness. It compares a cost point with `p.total_invested` only when its age is at least `p.end_age`. For earlier ages it checks that the two series agree on the age and that ages rise by one, but it does not check the cost itself. The years in which contributions build up are exactly where a cost line is interesting.

The full schedule makes this concrete. It starts at age 30 with 5,000, pays in 1,000 a year and ends at 40. At age 35 the cost should be 5,000 + 5 * 1,000 = 10,000. The present loop skips the amount at that age, so a cost of 9,000 there passes it. With an `else` branch that expects the principal plus `k` contributions, index 5 must hold 10,000, and the failure message names that index.

The same loop can also follow the desired schedule. Index `p.years` is the end age, and the first desired row shares that age, so the point at `k` beyond it must hold the `balance_after` of row `k - years`. The number of rows and the number of points are both asserted before the loop, so this subscript stays in bounds. In the empty schedule no index lies beyond the end age, and the check simply does not run.

Comparing against `p.desired_results` is useful but borrows its expectation from the projection. I therefore also want a small table with every yearly amount written out. A plan from 40 to 42 with 1,000 at 10 percent and 100 paid in each year gives 1,000, then 1,200, then 1,420. Drawing 491 a year at the derisked 5 percent leaves 1,000 after the first row and 559 after the second. The expected values are 1,000, 1,200, 1,420 and 559, and the costs are 1,000, 1,100, 1,200 and 1,200.

That example is chosen because the 1,000 left after the first withdrawal must not appear at age 43, where the second row belongs. A series that started from the first desired row would give five points instead of four. The other plans cover an account that is emptied, a debt paid off across zero, a debt that grows and an account that loses value. Each is short enough to check by hand.

These amounts need a tolerance. Rates such as 10 percent have no exact binary representation, so repeated growth probably leaves a few units of rounding error, and a withdrawal that brings a balance down makes that error relatively larger. I use `EXPECT_NEAR` with 1e-6, which is far below a cent and far above any rounding at these sizes. Ages are integers and are compared exactly.

For `ranges_of` a projection only gets in the way, because many shapes are awkward to reach through one. Hand-made series state the case directly. Values 10, -20 and 5 with a cost of 10 throughout must give a floor of -20 and a top of 10, with the lowest value neither first nor last. When both series stay below zero, the top is their highest value and is not raised to 0. When everything is positive, the floor is 0, as the comment on `y_min` says.

`map_point` already has its own table, so `map_series` does not need all of those cases again. What it adds is one result per input, in the same order. Over ages 60 to 70 and values 0 to 1,000, I map four points and expect (50, 350), (315, 185), (580, 20) and (580, 680). The last one lies below the plot on purpose, so it also shows that a series is not clamped where a single point is not.

Thinning has one dense test, which limits the total to `4u * 531u` points. That is a bound on the whole line, so it does not state exactly which points one column may keep. Short lines can say so by index. With heights 100, 150, 300, 180, 50 and 200 in a single column, the kept indices must be 0, 2, 4 and 5. Today no case expresses that result; the new table fails if 1 or 3 survives or if the order changes.

A few thinning cases sit at the boundaries. On a steady slope the first and last points are also the extremes, so two points remain and none may appear twice. On a level run every height ties, and the first and last are still enough whichever tied point counts as an extreme. A line crossing from 50.75 to 51.0 starts a new column at exactly 51.0, which separates flooring the x from rounding it. Thinning a line that is already thin must also leave it as it is.

The dense line is now needed twice, so its construction moves into `dense_line` with the same count, the same x spacing and the same heights. The checks on it do not change. The sparse test compares two lists of canvas points by hand, and several new tests need the same comparison, so I give it the name `expect_same`. It keeps the size assertion and exact equality, so the sparse check loses no strictness, and it can cover the cost line as well.

Once the steps are tested alone, one thing remains: that `build_graph` really joins them. I compare its fields with the output of the declared functions for three ordinary plans and one of 4,000 years. The long plan matters because sparse lines are kept whole, so they cannot show whether thinning is applied. Its 4,001 points exceed the 2,124 that 531 columns may keep, so both drawn lines must come out shorter than their series.

I considered putting everything into more `build_graph` cases, since the existing tables already do that well. That would add coverage but would still leave a failure pointing at the whole chain. I also keep exact comparison in the joining test, because both sides should come from the same functions with the same arguments. The opening comment has to change too, because it lists which functions are tested alone, and `<cstddef>` and `<cstdint>` are worth including directly as the tests use their types more.

@@ -1,10 +1,11 @@
 /*
  * Checks how one projection becomes a graph: balance and cost points by age, value ranges, canvas
- * positions, axis texts, and the lines actually drawn. build_graph does the whole chain, and the
- * smaller functions for mapping, thinning and labelling are also tested alone with hand-made
- * input. The tests then cover what a pointer needs, namely the nearest point to a click and the
- * tooltip's lines and position. Most cases are tables of named parameters, and the names double as
- * test names.
+ * positions, axis texts, and the lines actually drawn. build_graph does the whole chain. The
+ * functions it joins, for the two series, their ranges, mapping, thinning and labelling, are also
+ * tested alone against results worked out by hand, and a last group checks that build_graph joins
+ * them as declared. Other tests cover what a pointer needs, namely the nearest point to a click and
+ * the tooltip's lines and position. Most cases are tables of named parameters, and the names double
+ * as test names.
  */
 #include "figures/graph.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,6 +41,24 @@
     in.distribution_years = distribution_years;
     in.desired_annual_distribution_input = desired;
     return in;
+}
+
+// The point types have no equality of their own. Both overloads compare exactly, so they suit points
+// that were copied or computed by the same function, not amounts worked out by hand.
+void expect_same(const std::vector<canvas_point>& actual, const std::vector<canvas_point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].x, expected[k].x) << k;
+        EXPECT_EQ(actual[k].y, expected[k].y) << k;
+    }
+}
+
+void expect_same(const std::vector<graph_point>& actual, const std::vector<graph_point>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].age, expected[k].age) << k;
+        EXPECT_EQ(actual[k].value, expected[k].value) << k;
+    }
 }
 
 struct series_case {
@@ -87,6 +108,16 @@
         // total paid in.
         if (g.points[k].age >= p.end_age) {
             EXPECT_EQ(g.cost_points[k].value, p.total_invested) << k;
+        } else {
+            // Before it, the principal and one contribution for each year gone by.
+            EXPECT_DOUBLE_EQ(g.cost_points[k].value,
+                             c.in.starting_principal + c.in.annual_contrib * static_cast<double>(k))
+                << k;
+        }
+        // Past the end age each point is the balance after its own desired row.
+        const std::size_t years = static_cast<std::size_t>(p.years);
+        if (k > years) {
+            EXPECT_DOUBLE_EQ(g.points[k].value, p.desired_results[k - years].balance_after) << k;
         }
     }
 }
@@ -105,6 +136,64 @@
                     compute_projection(inputs(30, 40, 7.0, 5000.0, 1000.0, 5, 100.0))
                         .desired_results.back()
                         .balance_after}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct yearly_case {
+    const char* name;
+    projection_inputs in;
+    // One amount per year from the current age on, in both lists.
+    std::vector<double> values;
+    std::vector<double> costs;
+};
+
+void PrintTo(const yearly_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class yearly_series : public ::testing::TestWithParam<yearly_case> {};
+
+TEST_P(yearly_series, hold_the_amounts_worked_out_by_hand) {
+    const yearly_case& c = GetParam();
+    const projection p = compute_projection(c.in);
+    const std::vector<graph_point> values = value_series(p);
+    const std::vector<graph_point> costs = cost_series(p);
+    ASSERT_EQ(values.size(), c.values.size());
+    ASSERT_EQ(costs.size(), c.costs.size());
+    ASSERT_EQ(values.size(), costs.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::int64_t age = c.in.current_age + static_cast<std::int64_t>(k);
+        EXPECT_EQ(values[k].age, age) << k;
+        EXPECT_EQ(costs[k].age, age) << k;
+        // Rates such as 10 % are not exact in binary, so the amounts may be off by a little rounding.
+        EXPECT_NEAR(values[k].value, c.values[k], 1e-6) << k;
+        EXPECT_NEAR(costs[k].value, c.costs[k], 1e-6) << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    plans, yearly_series,
+    ::testing::Values(
+        // 1,420 at 5 % less 491 is 1,000, which is not drawn; 1,000 at 5 % less 491 is 559.
+        yearly_case{"paid_in_then_drawn",
+                    inputs(40, 42, 10.0, 1000.0, 100.0, 2, 491.0),
+                    {1000.0, 1200.0, 1420.0, 559.0},
+                    {1000.0, 1100.0, 1200.0, 1200.0}},
+        yearly_case{"drawn_until_empty",
+                    inputs(64, 65, 0.0, 10'000.0, 0.0, 10, 4000.0),
+                    {10'000.0, 10'000.0, 2825.0, 0.0},
+                    {10'000.0, 10'000.0, 10'000.0, 10'000.0}},
+        yearly_case{"debt_paid_off",
+                    inputs(40, 43, 0.0, -1500.0, 1000.0, 5, 1e9),
+                    {-1500.0, -500.0, 500.0, 1500.0},
+                    {-1500.0, -500.0, 500.0, 1500.0}},
+        yearly_case{"debt_growing",
+                    inputs(40, 42, 10.0, -1000.0, 0.0, 5, 1000.0),
+                    {-1000.0, -1100.0, -1210.0},
+                    {-1000.0, -1000.0, -1000.0}},
+        yearly_case{"losing_value",
+                    inputs(40, 42, -10.0, 1000.0, 0.0, 1, 100.0),
+                    {1000.0, 900.0, 810.0},
+                    {1000.0, 1000.0, 1000.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct range_case {
@@ -159,6 +248,47 @@
         range_case{"zero_vertical_span", inputs(40, 50, 5.0, 0.0, 0.0, 5, 1000.0), 0.0, 0.0, "$0.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct span_case {
+    const char* name;
+    // The amounts at age 60, 61 and so on.
+    std::vector<double> values;
+    std::vector<double> costs;
+    double y_min;
+    double y_max;
+};
+
+void PrintTo(const span_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class series_span : public ::testing::TestWithParam<span_case> {};
+
+TEST_P(series_span, runs_from_the_floor_to_the_highest_of_either_series) {
+    const span_case& c = GetParam();
+    ASSERT_EQ(c.values.size(), c.costs.size());
+    std::vector<graph_point> points, cost_points;
+    for (std::size_t k = 0; k < c.values.size(); ++k) {
+        const std::int64_t age = 60 + static_cast<std::int64_t>(k);
+        points.push_back({age, c.values[k]});
+        cost_points.push_back({age, c.costs[k]});
+    }
+    const graph_ranges ranges = ranges_of(points, cost_points);
+    EXPECT_EQ(ranges.x_min, 60);
+    EXPECT_EQ(ranges.x_max, points.back().age);
+    EXPECT_EQ(ranges.y_min, c.y_min);
+    EXPECT_EQ(ranges.y_max, c.y_max);
+}
+
+// The extremes stand at different places in the lists, so looking only at the ends is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    amounts, series_span,
+    ::testing::Values(span_case{"value_on_top", {100, 900, 300}, {100, 200, 200}, 0.0, 900.0},
+                      span_case{"cost_on_top", {100, 80, 60}, {100, 200, 300}, 0.0, 300.0},
+                      span_case{"floor_in_the_middle", {10, -20, 5}, {10, 10, 10}, -20.0, 10.0},
+                      span_case{"all_below_zero", {-5, -8, -6}, {-5, -4, -3}, -8.0, -3.0},
+                      span_case{"flat_at_zero", {0, 0}, {0, 0}, 0.0, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct mapping_case {
     const char* name;
     // Given as first age, last age, value at the bottom, value at the top.
@@ -195,6 +325,17 @@
                       mapping_case{"negative_top", {60, 70, 0.0, -1000.0}, 70, -1000.0, 580.0, 20.0},
                       mapping_case{"flat_scales_by_one", {60, 70, 0.0, 0.0}, 70, -5.0, 580.0, 2000.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(map_series, maps_each_point_in_order_unclamped) {
+    const std::vector<graph_point> series = {{60, 0.0}, {65, 500.0}, {70, 1000.0}, {70, -1000.0}};
+    const std::vector<canvas_point> expected = {{50.0, 350.0}, {315.0, 185.0}, {580.0, 20.0}, {580.0, 680.0}};
+    const std::vector<canvas_point> mapped = map_series({60, 70, 0.0, 1000.0}, series);
+    ASSERT_EQ(mapped.size(), expected.size());
+    for (std::size_t k = 0; k < mapped.size(); ++k) {
+        EXPECT_DOUBLE_EQ(mapped[k].x, expected[k].x) << k;
+        EXPECT_DOUBLE_EQ(mapped[k].y, expected[k].y) << k;
+    }
+}
 
 struct nearest_case {
     const char* name;
@@ -250,22 +391,25 @@
     // has nothing to drop.
     const graph_geometry g =
         build_graph(compute_projection(inputs(30, 60, 7.0, 5000.0, 1000.0, 30, 100.0)), seven_px);
-    ASSERT_EQ(g.value_line.size(), g.mapped_points.size());
-    for (std::size_t k = 0; k < g.value_line.size(); ++k) {
-        EXPECT_EQ(g.value_line[k].x, g.mapped_points[k].x);
-        EXPECT_EQ(g.value_line[k].y, g.mapped_points[k].y);
-    }
-}
-
-TEST(thin_polyline, bounds_dense_lines_and_keeps_each_columns_ends_and_extremes) {
+    expect_same(g.value_line, g.mapped_points);
+    expect_same(g.cost_line, map_series(g.ranges, g.cost_points));
+}
+
+// 200,001 points over 530 pixels put about 377 in each full column. 7919 and 331 share no factor, so
+// the heights pass through all 331 values from 20 to 350 before repeating, and the line jumps up and
+// down within each column.
+std::vector<canvas_point> dense_line() {
     std::vector<canvas_point> line;
     const std::size_t count = 200'001;
-    // 200,001 points over 530 pixels put about 377 in each full column. 7919 and 331 share no
-    // factor, so the heights pass through all 331 values from 20 to 350 before repeating, and the
-    // line jumps up and down within each column.
     for (std::size_t k = 0; k < count; ++k)
         line.push_back({50.0 + 530.0 * static_cast<double>(k) / (count - 1),
                         20.0 + static_cast<double>((k * 7919) % 331)});
+    return line;
+}
+
+TEST(thin_polyline, bounds_dense_lines_and_keeps_each_columns_ends_and_extremes) {
+    const std::vector<canvas_point> line = dense_line();
+    const std::size_t count = line.size();
     const std::vector<canvas_point> thin = thin_polyline(line);
     // The columns run from 50 to 580, which makes 531, and each may keep its first, last, lowest
     // and highest point: 2,124 at most.
@@ -304,6 +448,51 @@
                                [](const canvas_point& a, const canvas_point& b) { return a.x < b.x; }));
 }
 
+TEST(thin_polyline, leaves_an_already_thin_line_alone) {
+    const std::vector<canvas_point> thin = thin_polyline(dense_line());
+    expect_same(thin_polyline(thin), thin);
+}
+
+struct thin_case {
+    const char* name;
+    std::vector<canvas_point> line;
+    // Indices into line of the points that stay, in order.
+    std::vector<std::size_t> kept;
+};
+
+void PrintTo(const thin_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class thinning : public ::testing::TestWithParam<thin_case> {};
+
+TEST_P(thinning, keeps_only_the_ends_and_extremes_of_a_column) {
+    const thin_case& c = GetParam();
+    std::vector<canvas_point> expected;
+    for (const std::size_t k : c.kept)
+        expected.push_back(c.line[k]);
+    expect_same(thin_polyline(c.line), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    short_lines, thinning,
+    ::testing::Values(
+        thin_case{"single_point", {{50.5, 100}}, {0}},
+        thin_case{"largest_y_first",
+                  {{50.1, 100}, {50.2, 150}, {50.3, 300}, {50.4, 180}, {50.5, 50}, {50.6, 200}},
+                  {0, 2, 4, 5}},
+        thin_case{"smallest_y_first",
+                  {{50.1, 100}, {50.2, 40}, {50.3, 90}, {50.4, 310}, {50.5, 200}},
+                  {0, 1, 3, 4}},
+        // The ends are the extremes too, and a point is kept once.
+        thin_case{"steady_slope", {{50.0, 100}, {50.25, 150}, {50.5, 200}}, {0, 2}},
+        thin_case{"level_run", {{50.0, 100}, {50.25, 100}, {50.5, 100}}, {0, 2}},
+        // 51.0 opens a new column, and 50.75 still belongs to the one before.
+        thin_case{"column_starts_on_the_whole_pixel",
+                  {{50.5, 100}, {50.75, 110}, {51.0, 120}, {51.25, 130}, {51.5, 140}},
+                  {0, 1, 2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(tooltip, lines_follow_the_point_and_share_the_totals) {
     const projection p = compute_projection(inputs(64, 65, 10.0, 10'000.0, 0.0, 2, 1000.0));
     const std::array<std::string, 4> first = tooltip_lines({64, 10'000.0}, p);
@@ -372,5 +561,46 @@
             {{"40", 50.0, 370.0}, {"45", 580.0, 370.0}, {"$1.5K", 20.0, 20.0}, {"$-1500.00", 31.5, 350.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// 4,000 years give 4,001 points, more than the 2,124 that 531 pixel columns may keep, so thinning has to
+// show. The desired amount exceeds the account, which leaves one desired row and adds no point.
+projection_inputs long_plan() {
+    return inputs(20, 4020, 0.0, 1000.0, 100.0, 5, 1e9);
+}
+
+TEST(build_graph, joins_the_functions_tested_alone) {
+    for (const projection_inputs& in :
+         {inputs(30, 40, 7.0, 5000.0, 1000.0, 5, 100.0), inputs(40, 43, 0.0, -1500.0, 1000.0, 5, 1e9),
+          inputs(40, 50, 5.0, 0.0, 0.0, 5, 1000.0), long_plan()}) {
+        SCOPED_TRACE(std::to_string(in.current_age) + " to " + std::to_string(in.end_age));
+        const projection p = compute_projection(in);
+        const graph_geometry g = build_graph(p, seven_px);
+        expect_same(g.points, value_series(p));
+        expect_same(g.cost_points, cost_series(p));
+        const graph_ranges ranges = ranges_of(g.points, g.cost_points);
+        EXPECT_EQ(g.ranges.x_min, ranges.x_min);
+        EXPECT_EQ(g.ranges.x_max, ranges.x_max);
+        EXPECT_EQ(g.ranges.y_min, ranges.y_min);
+        EXPECT_EQ(g.ranges.y_max, ranges.y_max);
+        expect_same(g.mapped_points, map_series(g.ranges, g.points));
+        expect_same(g.value_line, thin_polyline(g.mapped_points));
+        expect_same(g.cost_line, thin_polyline(map_series(g.ranges, g.cost_points)));
+        const std::vector<graph_text> texts = axis_texts(g.ranges, seven_px);
+        ASSERT_EQ(g.axis_texts.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(g.axis_texts[i].text, texts[i].text);
+            EXPECT_EQ(g.axis_texts[i].x, texts[i].x);
+            EXPECT_EQ(g.axis_texts[i].y, texts[i].y);
+        }
+    }
+}
+
+TEST(build_graph, thins_both_drawn_lines_of_a_long_plan) {
+    const graph_geometry g = build_graph(compute_projection(long_plan()), seven_px);
+    // Clicks still choose among all the years; only the drawn lines are thinned.
+    EXPECT_EQ(g.mapped_points.size(), 4001u);
+    EXPECT_LE(g.value_line.size(), 4u * 531u);
+    EXPECT_LE(g.cost_line.size(), 4u * 531u);
+}
+
 } // namespace
 } // namespace corvantis
